Widgets ask Query for a fork's badge again and again, yet each call first searches the whole fixed name list string by string, even when the badge was drawn long ago. An unknown name pays for a complete search every time. Drawing a badge also goes through the name more than once and builds its initials from short-lived strings.

Make repeated requests, requests for unknown names and the name handling on a first request cheaper. Badges must keep their colours and initials, unknown names must still give a null pixmap, and a badge must still be drawn only on its first request.

Query has two steps on every call for a known name. It first runs logoNames().contains(name), a linear search through a QStringList, and only then looks in the static QHash called cache. The order is what makes it slow: the hash exists so that a drawn badge comes back quickly, but a hit is reached only after the search has found the name. A name late in the list is compared with nearly every entry before it, on every request.

This matters because Query is called from widget code. The harvester widget and the update widget both call Query(fork) and keep the result in a local const QPixmap, so they ask again whenever that code runs. That is probably once per fork shown and once per refresh, though I would have to check how often each widget does it. The cost of a single call is small, but it is repeated work whose answer cannot change, since the list is fixed.

The smallest remedy is to look in cache first and to search the list only after a miss. That helps drawn badges, but an unknown name would still be compared with every entry on every call, because it never enters the hash. A fork without a logo would therefore stay the slowest case. Storing unknown names as null entries would fix the speed, but the hash would then grow with whatever strings callers pass, and the present code deliberately avoids that.

I prefer to put every listed name into the hash once, on the first call, with a null QPixmap as its value. One find then answers both questions. If the name is missing, it has no logo and Query returns QPixmap(). If the entry is null, the badge has not been drawn yet, so Query calls drawLogo and assigns the result to that entry. Otherwise the pixmap is ready. The first request also improves, because today it does a find and then a separate insert for the same key, while assigning through the iterator needs no second lookup.

A separate QSet of names beside the cache would work too, but it would cost two lookups for each known name and keep the same keys in two containers. A binary search in the list would need the list to stay sorted, which is a rule that someone adding a name could easily break. Filling the hash from logoNames() keeps that list as the single source of names and does not depend on its order. The price is one pass over the list on the first call, plus one hash entry per name even for badges that are never requested. I reserve the size up front so that the hash does not have to grow while it is being filled.

drawLogo has a smaller cost of the same kind. It walks the name once for the FNV-1a hash and then again, up to the first capital or digit, for the second initial. It also takes name.left(1).toUpper() as a string and appends to it. One loop can feed the hash and remember the first capital or digit after position 0 in a QChar, and the initials can then be built as a single QString from a two-element array. Painting the ellipse and the text surely dominates this function, so I expect only a modest gain here, but it applies to each badge when a widget first shows many forks.

The initials must come out exactly as before. For "bpxV3" the present code starts with "B", stops at the V and gives "BV". The new loop stores V at index 3 and ignores the 3 after it, because second is no longer null, so the result is again "BV". For "chia" neither version finds a capital or digit, and both fall back to name[1] without changing its case, which gives "Ch". The hash still takes in every character in the same order from the same starting value, so the colours do not move.

As for Query itself, take "chia" requested twice. Today each call searches the list until it reaches "chia" and then hashes it, and the first call hashes it once more for the insert. Afterwards the first call finds a null entry and draws, and the second makes one lookup and returns the stored pixmap. "Chia" with a capital C gives a null pixmap both before and after, because the QString keys compare case-sensitively, and find adds no entry for it.

Some edge cases need care. A one-letter name would leave second null, so the string length has to depend on that, just as the present size check does. Reading name[0] needs a non-empty name, which holds because drawLogo receives only names found in the hash, as long as the list contains no empty string. A null pixmap now means "not drawn", so if drawLogo ever returned one, Query would try again on the next call instead of keeping it. With a fixed size of 48 by 48 I do not expect that in a running GUI application.

A test should pin down that every name in logoNames() gives a non-null pixmap, that two requests for one name return the same cacheKey(), and that an unknown name, a wrongly cased name and an empty string each give a null pixmap, also when asked twice. Comparing the rendered images of "chia", "chia2" and "bpxV3" before and after would cover the colour and the initials. The comment at the top of the file also has to change, since it describes a check against the list followed by a look in the hash.

@@ -1,7 +1,8 @@
 /*
- * Draws a round badge for a known fork name and keeps it for later calls. Query checks the name
- * against the fixed list, looks in a static hash and calls drawLogo on the first request. Colour
- * and initials derive from the name alone, so no image files are read.
+ * Draws a round badge for a known fork name and keeps it for later calls. Query finds the name
+ * with one lookup in a static hash, which holds every name of the fixed list from the first call
+ * on, and calls drawLogo on the first request. Colour and initials derive from the name alone, so
+ * no image files are read.
  */
 #include "widgets/fork_logo.h"
 
@@ -43,9 +44,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     // FNV-1a: the same colour for a fork on every run.
     uint h = 2166136261u;
-    // Unsigned overflow wraps, which the hash relies on.
-    for (const QChar c : name)
+    // A second letter from a capital or digit inside the name ("bpxV3" -> "BV"); null while none
+    // has turned up.
+    QChar second;
+    // One pass serves both the colour and the initials.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        // Unsigned overflow wraps, which the hash relies on.
         h = (h ^ c.unicode()) * 16777619u;
+        if (i > 0 && second.isNull() && (c.isUpper() || c.isDigit())) second = c.toUpper();
+    }
     // Hue falls in 0 to 359, saturation in 140 to 219 and value in 150 to 219: h = 1000 gives hue
     // 280, saturation 141 and value 150.
     const QColor fill =
@@ -55,18 +63,12 @@
     p.setBrush(fill);
     // The 2 px inset leaves room for the outline, which reaches 1 px beyond the ellipse.
     p.drawEllipse(QRectF(2, 2, size - 4, size - 4));
-    QString initials = name.left(1).toUpper();
-    // A second letter from a capital or digit inside the name ("bpxV3" -> "BV"), else the next
-    // letter.
-    for (qsizetype i = 1; i < name.size(); ++i) {
-        if (name[i].isUpper() || name[i].isDigit()) {
-            initials += name[i].toUpper();
-            break;
-        }
-    }
     // "chia" has no capital or digit after its first letter and becomes "Ch"; "chia2" already has
-    // "C2" by now.
-    if (initials.size() < 2 && name.size() > 1) initials += name[1];
+    // its "2" by now.
+    if (second.isNull() && name.size() > 1) second = name[1];
+    const QChar letters[] = {name[0].toUpper(), second};
+    // A one-letter name has no second initial.
+    const QString initials(letters, second.isNull() ? 1 : 2);
     QFont font;
     font.setBold(true);
     font.setPixelSize(19);
@@ -76,14 +78,26 @@
     return pixmap;
 }
 
+// Every known name with a null pixmap, which stands for "not drawn yet".
+QHash<QString, QPixmap> undrawnLogos() {
+    const QStringList& names = logoNames();
+    QHash<QString, QPixmap> logos;
+    logos.reserve(names.size());
+    for (const QString& name : names)
+        logos.insert(name, QPixmap());
+    return logos;
+}
+
 }  // namespace
 
 QPixmap Query(const QString& name) {
-    static QHash<QString, QPixmap> cache;
-    // An unknown name returns before the cache is touched, so it adds no entry.
-    if (!logoNames().contains(name)) return QPixmap();
+    // The keys are complete from the start, so one lookup also tells whether the name is known.
+    static QHash<QString, QPixmap> cache = undrawnLogos();
     auto it = cache.find(name);
-    if (it == cache.end()) it = cache.insert(name, drawLogo(name));
+    // An unknown name adds no entry.
+    if (it == cache.end()) return QPixmap();
+    // The first request for a name fills its entry in place.
+    if (it->isNull()) *it = drawLogo(name);
     return *it;
 }
 
